The capture tests only ever write a capture with as much memory as it asks for. The writer is documented to report failure when memory runs out, because a cut text must not be saved, but no check here covers that answer. A writer that ran short and still reported success would go unnoticed.

Please cover a recording on the reference machine whose capture text runs out of memory at each point where it needs another block. The writer must report failure, the run's transcript must stay the same, and exactly enough memory must still give the full capture.

RunOn records a run, calls Finish on the recorder and turns the recording into text through WriteCapture. The text lives in a PoolArray<uint8_t> that takes its blocks from a CaptureMemory, by default the HeapMemory of the test. HeapMemory::Allocate passes each request straight to calloc, so in practice it never refuses one. The only expectation on WriteCapture is that it returns true, which means the false answer has no check behind it.

That false answer matters. The contract of WriteCapture is that it returns false when memory ran out, and that the array then holds a cut text which must not be saved. The firmware program records into pool memory, where running out is far more likely than on a development host. If one append inside the writer dropped its failure, a damaged capture could be reported as good, and the present checks would still pass.

The first thing I need is a heap that can refuse. I give HeapMemory a limit on the number of blocks it hands out, negative for no limit, and a count of the blocks given so far. The refusal has to come before either counter is raised. RunOn expects heap.outstanding to be zero at the end, and a caller that received a null pointer has nothing to give back, so counting a refused request would make that expectation fail for the wrong reason.

The limit must apply to the text alone. The recorder uses the same heap for its facts, and a limit in force from the start would also starve the recording, which is a different situation with a different signal, Complete(). So RunOn notes heap.allocations after Finish and sets the limit relative to that number. If the recorder has taken 40 blocks and textLimit is 2, the heap's limit becomes 42: the text gets two blocks and the third request is answered with null.

I considered the simulated platform's own means, since a profile can fail chosen allocations or cap the pool, and poolRecorder already records into that pool. Those settings cover the program's allocations and the recorder's as well, so aiming at the text would mean knowing how many the run makes before it, and that number would shift with unrelated changes. Limiting the test's heap after Finish avoids this. The cost is that textLimit has no effect together with poolRecorder, and the comment on RunOn says that the limit belongs to the heap.

RunOn also has to report the result instead of only judging it. Outcome gains written, the answer of WriteCapture, and textBlocks, the number of heap blocks the text took. The existing expectation stays for runs without a limit, so the present recordings are held to the same standard as before. With a limit, the caller decides what to expect. The capture string is filled only when the text was written. That follows the rule that a cut text is not to be used, and it avoids passing a null Data() to assign when no block was given at all. The comment on Outcome has to mention this second reason for an empty capture.

The test does not hard-code how many blocks the text needs. A PoolArray starts with room for at least 16 items and doubles when it is full, so the number depends on the size of the capture and would go stale. Instead an unlimited recording supplies textBlocks, and the loop tries every smaller limit from 0 up to one less. WriteCapture receives only the recorder and the output array, so the blocks counted are probably just the growth of that array, and each of them is needed to hold the text.

Two limits show the difference. With 0, the first request is refused, textBlocks is 0 and written must be false; under the present lines this situation cannot be set up, because calloc would serve the request. With a limit equal to the full run's textBlocks, no request is refused, written must be true and the capture must equal the unlimited one. That last case guards against an off-by-one in the limit itself, which would otherwise make every failure look right.

For each limit that is too small, the test also compares textBlocks with the limit, which proves that the writer stopped at the intended point and not earlier. The transcript and complete must match those of the full run. The recording is finished before the text is begun, and WriteCapture takes the recorder as const, so a shortage at that stage must change neither. The check on heap.outstanding inside RunOn applies to these runs too, so a block lost on the failure path also shows up.

I make no claim about what the cut text contains, since the contract only says that it is cut. Each limit costs one more recorded run on the reference machine, but doubling keeps their number small. Existing calls of RunOn need no change, because the new parameter comes last and defaults to no limit.

@@ -38,6 +38,9 @@
 class HeapMemory final : public record::CaptureMemory {
  public:
   void* Allocate(uint64_t size) override {
+    // A refused request is not counted, because its caller has nothing to give back.
+    if (limit >= 0 && allocations >= limit) return nullptr;
+    ++allocations;
     ++outstanding;
     // One byte is asked for when the size is zero, as calloc may answer zero with a null pointer
     // that looks like a failure.
@@ -50,14 +53,22 @@
   // Blocks handed out and not yet returned. RunOn expects zero once the recorder and the text are
   // gone.
   int64_t outstanding = 0;
+  // Blocks handed out so far, returned or not.
+  int64_t allocations = 0;
+  // The value of allocations at which further requests are answered with null. A negative number
+  // sets no limit.
+  int64_t limit = -1;
 };
 
 // The plain and the recorded run fill the same fields, so their results can be compared directly.
-// The capture stays empty and complete stays true when nothing was recorded.
+// The capture stays empty and complete stays true when nothing was recorded. The capture is also
+// empty when the writer ran out of memory, as a cut text is of no use.
 struct Outcome {
   std::string transcript;  // with the ending
-  std::string capture;     // when recorded
+  std::string capture;     // when recorded and written whole
   bool complete = true;
+  bool written = true;     // what the writer answered
+  int64_t textBlocks = 0;  // heap blocks the text of the capture took
   std::string missing;     // the fact a replay lacked
   std::vector<std::string> faults;
   // Blocks left in the simulated platform's own pool, not on the heap of the test.
@@ -86,9 +97,10 @@
 
 // Runs the program on the profile, through a recorder when record is set.
 // poolRecorder records into the platform's own pool, as the firmware
-// program does.
+// program does. textLimit is the number of blocks the heap gives for the
+// text of the capture, after the recording; a negative number sets no limit.
 Outcome RunOn(sim::Profile profile, const std::vector<std::string>& args, bool record,
-          bool poolRecorder = false) {
+          bool poolRecorder = false, int64_t textLimit = -1) {
   // The profile is used up by the platform, so a caller that wants two runs has to load it twice.
   sim::SimPlatform platform(std::move(profile));
   Outcome run;
@@ -116,9 +128,19 @@
           [&] { return DriverMain(recorder, argv.size(), pointers.data(), test::kTestStamp); });
       // Must come before WriteCapture, which turns the finished recording into text.
       recorder.Finish();
+      // The limit counts from here, so that the recorder's own blocks do not use it up.
+      const int64_t before = heap.allocations;
+      if (textLimit >= 0) heap.limit = before + textLimit;
       record::PoolArray<uint8_t> text(memory);
-      EXPECT_TRUE(record::WriteCapture(recorder, text));
-      run.capture.assign(reinterpret_cast<const char*>(text.Data()), text.Size());
+      run.written = record::WriteCapture(recorder, text);
+      run.textBlocks = heap.allocations - before;
+      // With a limit the caller judges the answer.
+      if (textLimit < 0) {
+        EXPECT_TRUE(run.written);
+      }
+      if (run.written) {
+        run.capture.assign(reinterpret_cast<const char*>(text.Data()), text.Size());
+      }
       run.complete = recorder.Complete();
       run.transcript = test::Transcript(platform) + Ending(result);
     }
@@ -279,6 +301,28 @@
   Outcome full = RunOn(sim::LoadReferenceProfile(), {"-c:A"}, true);
   // The limit is 2 MiB, that is 2,097,152 bytes.
   EXPECT_LT(full.capture.size(), 2u << 20);
+}
+
+// ---- no memory left for the text of the capture ----
+
+TEST(CaptureReplay, WriterReportsATextThatDoesNotFitInMemory) {
+  // The unlimited run tells how many blocks the text needs, so the test does not depend on the
+  // size of the capture.
+  Outcome full = RunOn(sim::LoadReferenceProfile(), {"-c:A"}, true);
+  ASSERT_GT(full.textBlocks, 0);
+  for (int64_t limit = 0; limit < full.textBlocks; ++limit) {
+    Outcome cut = RunOn(sim::LoadReferenceProfile(), {"-c:A"}, true, false, limit);
+    EXPECT_FALSE(cut.written) << limit << " of " << full.textBlocks << " blocks";
+    // Every block allowed was used, so the writer stopped at the refusal and not before it.
+    EXPECT_EQ(cut.textBlocks, limit);
+    // The recording was finished before the text was begun and does not suffer.
+    EXPECT_EQ(cut.complete, full.complete) << limit;
+    EXPECT_EQ(cut.transcript, full.transcript) << limit;
+  }
+  // Exactly enough blocks give the whole text.
+  Outcome enough = RunOn(sim::LoadReferenceProfile(), {"-c:A"}, true, false, full.textBlocks);
+  EXPECT_TRUE(enough.written);
+  EXPECT_EQ(enough.capture, full.capture);
 }
 
 // ---- a fact the capture lacks ----
